The installed-package consumer checks that the exports link and that the result codes have their documented values, but it passes no session to any export. The installed header promises that callers may implement VexalInterface themselves, that the exported functions then call that implementation, and that logout() ends such a session without deleting it. An installed header whose virtual operations are ordered differently from the library's would go unnoticed. The consumer should check that promise for a handful of text operations and logout(), still without a service, and fail naming the operation that went astray.

The consumer is there to prove that the installed header and the installed library belong together. Its opening comment lists what it does without a service: it links the exports, sets the service host, releases a null text and checks the result codes. Around the FreeString(nullptr) call I see only calls that take a plain text or a null, followed by constants compiled from the header. None of that goes through the VexalInterface virtual table.

That is a real gap, because the header makes the order of the virtual operations part of the binary interface and says it never changes. Linking cannot check it. A library built from one order and a header installed with another still resolve every symbol by name, and the mismatch only shows when a call lands in the wrong slot. A packaging mistake such as a stale header is what this program is best placed to catch.

The header also offers a way to test this offline. Callers may implement VexalInterface, the exported functions then call that implementation, and logout() ends it without deleting it. So I add RecordingSession, which implements the interface, stores the name of the last operation called in its called member and reports ERROR_COMMUNICATION. The alternative is a real session from login(), but that needs a service, which this program deliberately avoids. Calling the virtual functions directly from main would not help either, because caller and implementation would then be compiled from the same header and would always agree.

The interface is abstract, so the session has to override every pure operation before it can be created, including those that main does not call. Using override also makes the compiler reject a signature that no longer matches the header. Each body passes __func__ to a small helper, so the recorded name comes from the function itself and cannot be mistyped. The text operations return null with the code, as the header describes for failures, so no text has to be released.

In main I call GetDictionaryConsumables, GetResults, GetPending and GetNextOrder, then logout. They lie near the start, in the middle and near the end of the table. I leave out operations such as GetDictionary, since the export probably could check the catalogue name before calling the session, and the check would then depend on something else. The exports take the session first and otherwise the parameters of the virtual operation; the header's wording implies this, though the exact declarations are still worth confirming when it compiles.

Take GetPending(&session, &code) with code at 0. The present program makes no such call, so nothing is learned. In the new one the export reaches RecordingSession::GetPending, the returned text is null, code becomes 100 and called holds "GetPending", so the check passes silently. Now suppose the installed header had GetPending and GetNextOrder swapped relative to the library. Both take only the result code, so the call would run cleanly but called would hold "GetNextOrder". The present program would not notice, while the new one prints "FAILED: GetPending reaches the caller's session" and counts a failure.

Two details keep the checks honest. The lambda reads code and session.called in its body, after its arguments have been evaluated, so the export has already run by then. It also sets code back to 0 after each check, so an export that never reached the session could not pass on the previous 100. Consecutive calls expect different names, so a leftover value in called does not pass either, and that covers logout, which has no result code.

The session is a local variable on purpose. If logout() tried to delete it, the program would be freeing memory that was never allocated on the heap, and reading called right afterwards relies on the object still being alive. The new checks print only on failure, so a healthy run writes nothing extra. The opening comment has to mention the new step, and string and vector are included directly because the new type names both.

@@ -2,13 +2,48 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 // A laboratory program in miniature, built against an installed libTandrel.
 // It needs no service: it links every exported function, sets the service
-// host, releases a null text and checks the result codes a caller compiles
-// in. It prints the path of the libTandrel it runs with, so that the test can
+// host, releases a null text, passes a session of its own to some of the
+// exports and checks the result codes a caller compiles in. It prints the
+// path of the libTandrel it runs with, so that the test can
 // tell the installed copy from the one in the build tree.
 #include <dlfcn.h>
 #include <tandrel.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// A session of the caller's own. Each operation records its name, so that a
+// call that lands on another operation than the header's is noticed.
+struct RecordingSession : VexalInterface {
+  std::string called;
+
+  int Note(const char* name) { called = name; return ERROR_COMMUNICATION; }
+  char* Fail(const char* name, int* code) { *code = Note(name); return nullptr; }
+
+  char* GetDictionary(const char*, int* code) override { return Fail(__func__, code); }
+  char* GetDictionaryConsumables(int* code) override { return Fail(__func__, code); }
+  char* GetFreeOrders(int, int* code) override { return Fail(__func__, code); }
+  char* CreateOrder(const char*, int* code) override { return Fail(__func__, code); }
+  char* CreateOrderConsumables(const char*, int* code) override { return Fail(__func__, code); }
+  char* EditOrder(const char*, int* code) override { return Fail(__func__, code); }
+  char* DeleteOrder(const char*, int* code) override { return Fail(__func__, code); }
+  char* GetResults(const char*, int* code) override { return Fail(__func__, code); }
+  char* GetPending(int* code) override { return Fail(__func__, code); }
+  int GetPrintResult(const char*, const char*) override { return Note(__func__); }
+  int GetPrintResultQuiet(const char*, const char*) override { return Note(__func__); }
+  std::vector<std::string> GetPrintResultAll(const char*, const char*, int* code) override {
+    *code = Note(__func__);
+    return {};
+  }
+  int SendClientInfo(const std::string&, const std::string&) override { return Note(__func__); }
+  char* GetOrders(time32, time32, int* code) override { return Fail(__func__, code); }
+  char* GetPlaceholder(int, int* code) override { return Fail(__func__, code); }
+  int reconnect(int* code) override { return *code = Note(__func__); }
+  void logout() override { Note(__func__); }
+  char* GetNextOrder(int* code) override { return Fail(__func__, code); }
+  void ReleaseString(char*) override { Note(__func__); }
+};
 
 int main() {
   int failures = 0;
@@ -54,6 +89,23 @@
          "setServiceHost(\"lab host\") == 202");
   FreeString(nullptr);
 
+  // The exports must reach a caller's own session by the virtual order of the
+  // installed header, and logout() must end it without deleting it.
+  RecordingSession session;
+  int code = 0;
+  auto reached = [&](const char* text, const std::string& operation) {
+    const std::string what = operation + " reaches the caller's session";
+    expect(text == nullptr && code == ERROR_COMMUNICATION && session.called == operation,
+           what.c_str());
+    code = 0;
+  };
+  reached(GetDictionaryConsumables(&session, &code), "GetDictionaryConsumables");
+  reached(GetResults(&session, "1", &code), "GetResults");
+  reached(GetPending(&session, &code), "GetPending");
+  reached(GetNextOrder(&session, &code), "GetNextOrder");
+  logout(&session);
+  expect(session.called == "logout", "logout reaches the caller's session");
+
   const int codes[] = {ERROR_COMMUNICATION,   ERROR_RESPONSE_TOO_LARGE, ERROR_RESPONSE_PARSE,
                        ERROR_LOGIN,           ERROR_TLS_CONTEXT,        ERROR_CONNECT,
                        ERROR_TLS_SESSION,     ERROR_TLS_SOCKET,         ERROR_TLS_HANDSHAKE,
